The application menu is moved to line up with its button each time it opens, but nothing records the position requested or where the menu ended up. Make both traceable against the screen's available area, silent by default, so that misplaced menus can be diagnosed on any desktop.

When the menu receives its Show event, eventFilter computes a global position from the button's width, the menu's width and the button's height, then calls move(). That position is used once and dropped. The window system may treat a popup differently from what the application requests, and this code does not compare the result with any screen. If the menu appears in the wrong place, there is no way to tell whether the calculation was wrong or the request was not honoured.

I log at two moments: on Show, the rectangle being requested, and on Hide, the geometry the menu has by then. Logging right after move() alone would mostly repeat the request, because any correction probably arrives later. Both messages use the button's screen, so they are judged against the same available area. I considered clamping the menu to the screen, but that would change the placement before anyone knows which side is at fault. The position passed to move() stays the same.

Take a 22 by 14 button whose top-left corner is at global (900, 10), a 200 by 90 menu, and an available area of 1920 by 1080 starting at (0, 0). The menu is moved to (722, 24), today without a trace; with the category enabled, the opening message gives that rectangle as within the area. With the button at (30, 10), the target is (-148, 24), and the message says the menu is reaching past the area.

The category's threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables app.menu. I avoid a warning because a window near the left edge can legitimately cause an overhang. The helper returns early when debug output is off or there is no screen, which could happen while a display is being removed. A test should enable the category, open and close the menu, and expect one message for each moment. Whether geometry() reflects a compositor's own placement still has to be checked on each platform.

@@ -6,14 +6,28 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
+
+// Silent unless a logging rule asks for it, as QT_LOGGING_RULES="app.menu.debug=true" does.
+Q_LOGGING_CATEGORY(menuLog, "app.menu", QtInfoMsg)
 
 constexpr QSize buttonSize(22, 14);
 constexpr qreal lineLength = 10;
 constexpr qreal lineGap = 3.5;
+
+void logPlacement(const char* moment, const QRect& placement, const QScreen* screen)
+{
+    if (!screen || !menuLog().isDebugEnabled())
+        return;
+    const QRect available = screen->availableGeometry();
+    qCDebug(menuLog) << moment << placement << (available.contains(placement) ? "within" : "reaching past")
+                     << "the available area" << available << "of screen" << screen->name();
+}
 
 QString aboutText()
 {
@@ -76,8 +90,14 @@
 // button ends.
 bool ApplicationMenuButton::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == menu() && event->type() == QEvent::Show)
-        menu()->move(mapToGlobal(QPoint(width() - menu()->width(), height())));
+    if (watched == menu() && event->type() == QEvent::Show) {
+        const QRect wanted(mapToGlobal(QPoint(width() - menu()->width(), height())), menu()->size());
+        menu()->move(wanted.topLeft());
+        logPlacement("opening at", wanted, screen());
+    } else if (watched == menu() && event->type() == QEvent::Hide) {
+        // The window system may have placed the menu elsewhere than asked.
+        logPlacement("closing at", menu()->geometry(), screen());
+    }
     return QToolButton::eventFilter(watched, event);
 }
 
